The scene-data UI test says the opened panel covers the canvas and must be hidden before the other controls are used, but its layout puts the panel beneath them. Make the panel really cover them, and check that it blocks a slider press.

The comment after the first click says that the panel now covers the canvas, and the test then calls panel->SetActive(false). In kLayout, however, Panel is the first child of Canvas. UiLayout orders each canvas depth first, so later children draw over earlier ones, and a press goes to the topmost element under it. The opened panel therefore lies behind Open, Volume and the rest. Hiding it has no effect on the slider press that follows, so the test would pass just as well without that step, and the claim in the comment is untested.

I could simply reword the comment, but a full-size panel that opens over the other controls is clearly what this scene means to model. I prefer to make the data match by moving Panel to the end of the children, after Shown. Its fields stay as they are: it starts inactive, is stretched by its anchors over the whole canvas, and has an Image that takes raycasts by default. The bindings name their targets by path, so "Canvas/Panel" still resolves. Volume already binds to Fill, which comes after it, so a target that appears later in the text is nothing new.

Take a press at (740, 360) while the panel is open. With the present order it reaches the slider, moves its value from 0.5 to 0.75 and passes 0.75 to the fill. With Panel last, the same press meets the panel, so both the slider value and the fill amount stay at 0.5. Once the panel is hidden, the identical press gives 0.75, as the existing checks expect.

The test should pin down the blocked press before it hides the panel. ElementAt must return the panel, PointerDown must return true because a blocked press still counts as landing on the UI, and both values must remain 0.5. I send the matching PointerUp as well, so that no press is left in progress for the later steps. The first click is unaffected, because the panel is still inactive when the button is pressed.

@@ -29,9 +29,6 @@
 // A layout written as scene data: the controls' events are bindings to other elements.
 constexpr const char* kLayout = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"sortOrder": 2}}], "children": [
-    {"name": "Panel", "active": false, "components": [
-      {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
-      {"type": "Image", "fields": {"color": "#20202080"}}]},
     {"name": "Open", "components": [
       {"type": "UiRect", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                                     "offset": [20, -20], "size": [160, 60]}},
@@ -51,7 +48,10 @@
         {"target": "Canvas/Shown", "component": "Text", "operation": "SetText"}]}}]},
     {"name": "Shown", "components": [
       {"type": "UiRect", "fields": {"offset": [0, -200], "size": [300, 50]}},
-      {"type": "Text", "fields": {"text": "<color=#ff0000>none</color>", "alignment": "MiddleLeft"}}]}
+      {"type": "Text", "fields": {"text": "<color=#ff0000>none</color>", "alignment": "MiddleLeft"}}]},
+    {"name": "Panel", "active": false, "components": [
+      {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
+      {"type": "Image", "fields": {"color": "#20202080"}}]}
   ]}
 ]})";
 
@@ -94,7 +94,15 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(open->interactable);
 
-  // The panel now covers the canvas: hide it again before using the other controls.
+  // The panel is the canvas's last child, so it now covers the other controls: a press on the
+  // slider beneath it is blocked and changes nothing.
+  EXPECT_EQ(UiEvents::ElementAt({440 + 300, 360}), panel);
+  EXPECT_TRUE(UiEvents::PointerDown(0, {440 + 300, 360}));
+  UiEvents::PointerUp(0, {440 + 300, 360});
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+
+  // Hide it again before using the other controls.
   panel->SetActive(false);
   // The slider is 400 wide and centred on x 640, so it starts at 440, and 300 of 400 gives 0.75.
   // Its binding has no argument of its own, unlike the button's.
